ReadInt and ReadDouble recognise only the ASCII '+' and '-' as a sign. Text formatted for some locales writes the minus as U+2212, or puts an invisible direction mark before the sign, so "−5" in such text quietly reads as zero. A negative exponent written that way is dropped, and the value comes out far too large. Both readers should accept U+2212 as a minus, and accept left-to-right, right-to-left and Arabic letter marks directly before a sign, in the exponent too. Text without a sign must read as it does now, direction marks included.

Both readers skip the leading blanks and then test a single character against u'+' and u'-'. If it is neither, negative stays false, the position does not move, and the digit loop starts on that same character. For a sign outside ASCII the loop ends at once, because IsDigit accepts only u'0' to u'9'. The number after the sign is never looked at, and the result is zero with no hint that anything went wrong.

Such signs are ordinary in localised text. Locale data for Swedish, for example, gives U+2212 as the negative sign, and for Hebrew it gives a left-to-right mark followed by the ASCII hyphen. Text produced through QLocale, or pasted from a typeset page, can therefore carry either form. Since the readers take a QStringView, such text probably reaches them sooner or later, and zero is a bad answer because it looks like a valid number.

Take "−5" with U+2212 at index 0. At present ReadInt leaves i at 0, the digit loop does nothing, and the result is 0. With the new sign reading, i moves to 1, negative is true, and the result is -5. If U+200E stands before an ASCII hyphen and a 5, the present code again stops at index 0 and gives 0. The new code steps over the mark, takes the hyphen, and gives -5 as well.

The exponent in ReadDouble has the same weakness with a worse effect. For "1e−5" with U+2212, j points at the minus, which is neither an accepted sign nor a digit, so the exponent is not taken and the value is 1. With the new code the exponent string becomes "e-5" and the value is 0.00001. A plausible number that is wrong by five orders of magnitude is harder to notice than a zero, so I want the exponent handled together with the leading sign.

The sign test is currently written out three times: in ReadInt, at the start of ReadDouble and in the exponent. Extending each condition separately would triple a longer condition and invite the copies to drift apart. I prefer one helper, ReadSign, next to SkipBlanks. It takes the text and a position, and returns '+', '-' or '\0'. The two leading signs only need to know whether the result is '-', while the exponent needs the character itself, and one return value serves both uses.

Returning plain ASCII matters for the exponent. The present code appends static_cast<char>(text[j++].unicode()), which is safe only because the condition has already limited the character to '+' or '-'. If I merely widened that condition, U+2212 would be cut down to the byte 0x12, and strtod_l would not recognise it as a sign. ReadSign translates the character before it gets near the string, so strtod_l still receives the only minus that the C locale knows.

Asking QLocale for its negative sign is the obvious alternative, but I decide against it. The functions receive no locale, and taking the application's current one would make the same text read differently from one machine to the next. A fixed, small set of characters keeps the result dependent on the text alone. The marks I accept are U+200E, U+200F and U+061C, which are the invisible marks that set direction without being part of the number.

I tie the marks to the sign on purpose. ReadSign looks ahead with its own index and moves the caller's position only once it has found a sign. A mark followed directly by a digit therefore still reads as zero, as it does today, and text that starts with a digit takes the same path as before. ASCII signs also behave as they do now, including a second sign: for "--5" the helper consumes one hyphen, and the digit loop stops at the next one. A mark placed after the sign is not skipped either, because the locale forms I have in mind put it in front.

Two consequences deserve attention. ReadInt's limit depends on negative, so U+2212 followed by 2147483648 now reaches INT_MIN, just as the ASCII form does. In ReadDouble, U+2212 with no digits now gives -0.0 instead of 0.0, which matches a lone ASCII hyphen. The two zeros compare equal, but the comment there should mention it. The opening comment also has to describe the wider set of signs. The bounds are safe for empty text and for text made only of marks, because ReadSign returns '\0' when it reaches the end.

Tests should pin down -5 from both readers for U+2212 and for each of the three marks before an ASCII hyphen, and also for a mark before U+2212. For ReadDouble they should cover "1e−5", the same exponent with a mark before its sign, and "1e−" with no digit after it, which must remain 1. A mark before '+' should give a positive number. On the unchanged side, a mark directly before a digit should still give zero, and "-5", "+5" and "1e+5" should keep their values.

@@ -1,8 +1,10 @@
 /*
  * Reads a number from the start of a text: leading blanks, one optional sign, then ASCII digits.
+ * The sign is '+', '-' or the minus sign U+2212, which some locales write instead of the hyphen,
+ * and direction marks may stand before it, as they do in the signs of right-to-left locales.
  * Whatever follows is ignored, and a text with no digits gives zero. Both readers share the
- * helpers for blanks and digits; the integer one clamps as it goes, while the other collects the
- * accepted characters in a string for strtod_l.
+ * helpers for blanks, signs and digits; the integer one clamps as it goes, while the other
+ * collects the accepted characters, in ASCII, in a string for strtod_l.
  */
 #include "ui/text_number.h"
 
@@ -17,6 +19,11 @@
 namespace tarvix {
 namespace {
 
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kLeftToRightMark = u'\u200e';
+constexpr char16_t kRightToLeftMark = u'\u200f';
+constexpr char16_t kArabicLetterMark = u'\u061c';
+
 bool IsBlank(QChar c) {
   const char16_t u = c.unicode();
   return u == u' ' || (u >= u'\t' && u <= u'\r');
@@ -26,18 +33,46 @@
   return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The invisible characters that some locales put before a sign to keep it beside its number.
+bool IsDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == kLeftToRightMark || u == kRightToLeftMark || u == kArabicLetterMark;
+}
+
 qsizetype SkipBlanks(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
 }
 
+// Reads the optional sign at `i` and gives it as ASCII '+' or '-', whichever minus the text uses.
+// `i` moves past the sign and any direction marks before it. Without a sign the result is '\0' and
+// `i` stays where it is, so marks alone are not skipped.
+char ReadSign(QStringView text, qsizetype& i) {
+  qsizetype j = i;
+  while (j < text.size() && IsDirectionMark(text[j])) ++j;
+  if (j == text.size()) return '\0';
+  char sign = '\0';
+  switch (text[j].unicode()) {
+    case u'+':
+      sign = '+';
+      break;
+    case u'-':
+    case kMinusSign:
+      sign = '-';
+      break;
+    default:
+      return '\0';
+  }
+  i = j + 1;
+  return sign;
+}
+
 }  // namespace
 
 int ReadInt(QStringView text) {
   qsizetype i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = ReadSign(text, i) == '-';
   long long magnitude = 0;
   // The magnitude is kept positive, so a negative number may reach 2147483648, one more than a
   // positive one.
@@ -53,8 +88,7 @@
 double ReadDouble(QStringView text) {
   qsizetype i = SkipBlanks(text);
   std::string number;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = ReadSign(text, i) == '-';
   bool anyDigit = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     number += static_cast<char>(text[i].unicode());
@@ -67,15 +101,15 @@
       anyDigit = true;
     }
   }
-  // A lone sign or point reads as zero, and "-." as -0.0.
+  // A lone sign or point reads as zero, and "-." as -0.0. U+2212 counts as a minus here too, so
+  // alone it gives -0.0 just as "-" does.
   if (!anyDigit) return negative ? -0.0 : 0.0;
   // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-      exponent += static_cast<char>(text[j++].unicode());
-    }
+    // strtod_l knows only the ASCII signs, which is what ReadSign gives.
+    if (const char sign = ReadSign(text, j); sign != '\0') exponent += sign;
     if (j < text.size() && IsDigit(text[j])) {
       for (; j < text.size() && IsDigit(text[j]); ++j) {
         exponent += static_cast<char>(text[j].unicode());
